The points table tests accept a cell edit once the new value is stored. They do not check that an accepted edit is exactly one undo step, or that undoing it brings the old value back. An edit that pushed two steps, or whose undo lost part of the point, would still pass, and users would find undo unreliable. Please cover this for typing a defining value, typing another property, renaming a point, and giving a point an airflow and then another airflow unit. For renames, also check that a name given up can be taken by another point.

The edit tests ask two things of an accepted edit: that setData returns true, and that the stored definition or airflow is the expected one. With "80" typed into the dry bulb of kRoom, the test sees Def(Input::DryBulb, 80.0, Input::RelativeHumidity, 0.5), the text "80.00" and a bold cell, and then it ends. Nothing there looks at the undo stack. The header of the table model promises that every edit is one step on the project's undo stack, so these tests leave half of that contract unpinned.

The gap matters because a wrong step is invisible in the final value. If editing the dry bulb pushed one step for each of the two inputs, the stored definition would still be right and the present checks would pass, while the user would have to press undo twice. If an undo command kept only part of the old point, the failure would appear only on undo, which these tests do not perform.

I want the step count checked where the edit is made, so a small fixture helper beside edit is the natural place. stepsOf reads the stack's count, makes the edit, and returns the growth of the count, or -1 when the model refuses. An ASSERT_EQ against 1 then says more than the ASSERT_TRUE it replaces, because it fails on a refusal as well as on a wrong number of steps. I considered putting the count check inside edit itself, but that helper also serves edits that are expected to be refused, and its plain bool is what such checks need.

There is one trap in counting. QUndoStack::count includes steps that have been undone, and a push discards those first. After an undo, a single new edit can therefore leave the count unchanged, and the helper would return 0. Each use of stepsOf has to come when nothing is undone, and the comment on the helper says so. In the dry bulb test the undo comes last, and in the loop over cases the edit directly follows add, which itself pushes a step and clears anything undone.

For the dry bulb example, the stack holds one step after add(kRoom). Typing "80" makes it two, so stepsOf returns 1. The new undo then has to give back kRoom exactly, and the cell has to read "75.00" again. Under the present lines the test stops at "80.00", and a broken undo goes unnoticed.

The loop over other properties is the more interesting case, because there the edit replaces one of the two inputs. Typing "60" as the wet bulb of kRoom turns the pair into wet bulb and relative humidity. Undo must restore dry bulb and relative humidity in their original order, which the comparison with c.before covers. The edited column must also stop being bold, since it no longer defines the point. I redo afterwards and compare with c.after, so that both directions of the command are pinned for each of the three cases.

An accepted rename deserves its own small test. Two points start as A and B. Renaming the first to "Supply" frees the name A, so the second can take it, and each rename is one step. Undoing them in turn gives Supply and B, then A and B. This also exercises the name lookup: if it kept a stale entry for A, the second rename would be refused and stepsOf would return -1.

In the airflow test I do not need the helper, because the two accepted edits are followed by a refused one, and undoing at the end checks all three together. The first undo must turn 2000 L/s back into 2000 cfm, and the second must leave the point without an airflow. If the refused unit edit on the second point had pushed a step, the first undo would consume that step and the unit would still be L/s. I leave the dry-air cell after the last undo unchecked, because its text without an airflow is a display matter and not part of what undo promises.

@@ -76,6 +76,12 @@
     // The result of `setData`: false means the model refused the edit.
     bool edit(int row, int column, const QString& typed) {
         return model().setData(model().index(row, column), typed, Qt::EditRole);
+    }
+    // How many steps an edit puts on the undo stack, or -1 when the model refuses it. To be called
+    // with nothing undone, since a push drops the undone steps from the count.
+    int stepsOf(int row, int column, const QString& typed) {
+        const int before = project_.undoStack()->count();
+        return edit(row, column, typed) ? project_.undoStack()->count() - before : -1;
     }
     // A failed add records a non-fatal failure with the project's error and returns the index from
     // the result anyway.
@@ -130,13 +136,18 @@
     add(kRoom);
     // A dry bulb cell is a defining cell of the room point: the edit replaces its value and keeps
     // relative humidity.
-    ASSERT_TRUE(edit(0, M::kDryBulbColumn, "80"));
+    ASSERT_EQ(stepsOf(0, M::kDryBulbColumn, "80"), 1);
     EXPECT_EQ(project_.point(0).definition,
               Def(Input::DryBulb, 80.0, Input::RelativeHumidity, 0.5));
     EXPECT_EQ(text(0, M::kDryBulbColumn), "80.00");
     EXPECT_TRUE(bold(0, M::kDryBulbColumn));
     // Wet bulb is not a defining input, so it stays in the normal weight.
     EXPECT_FALSE(bold(0, M::kWetBulbColumn));
+
+    // One undo brings the old value back, in the project and in the cell.
+    project_.undoStack()->undo();
+    EXPECT_EQ(project_.point(0).definition, kRoom);
+    EXPECT_EQ(text(0, M::kDryBulbColumn), "75.00");
 }
 
 TEST_F(PointsViewTest, EditingAnotherPropertyKeepsTheInputItPairsWith) {
@@ -161,10 +172,34 @@
     for (const Case& c : cases) {
         // The cases share one project, so the rows are 0, 1 and 2.
         const int row = add(c.before);
-        ASSERT_TRUE(edit(row, c.column, c.typed));
+        ASSERT_EQ(stepsOf(row, c.column, c.typed), 1);
         EXPECT_EQ(project_.point(row).definition, c.after) << row;
         EXPECT_TRUE(bold(row, c.column));
-    }
+        // Undone, the replaced input is back and the typed property defines nothing.
+        project_.undoStack()->undo();
+        EXPECT_EQ(project_.point(row).definition, c.before) << row;
+        EXPECT_FALSE(bold(row, c.column));
+        project_.undoStack()->redo();
+        EXPECT_EQ(project_.point(row).definition, c.after) << row;
+    }
+}
+
+TEST_F(PointsViewTest, RenamingFreesTheOldNameAndIsUndoneStepByStep) {
+    add(kRoom);
+    add(kRoom);
+    ASSERT_EQ(stepsOf(0, M::kName, "Supply"), 1);
+    // No point is named A any more, so the second one may take the name.
+    ASSERT_EQ(stepsOf(1, M::kName, "A"), 1);
+    EXPECT_EQ(text(0, M::kName), "Supply");
+    EXPECT_EQ(text(1, M::kName), "A");
+
+    // Each undo takes back one rename, the last one first.
+    project_.undoStack()->undo();
+    EXPECT_EQ(text(0, M::kName), "Supply");
+    EXPECT_EQ(text(1, M::kName), "B");
+    project_.undoStack()->undo();
+    EXPECT_EQ(text(0, M::kName), "A");
+    EXPECT_EQ(text(1, M::kName), "B");
 }
 
 TEST_F(PointsViewTest, RefusedEditsLeaveTheProjectAsItWas) {
@@ -371,6 +406,14 @@
     EXPECT_FALSE(edit(1, M::kAirflowUnit, "cfm"));
     EXPECT_FALSE(project_.point(1).airflow);
     EXPECT_FALSE(view_.messageText().isEmpty());
+
+    // The refused edit left no step: the first undo takes back the unit, the second the airflow.
+    project_.undoStack()->undo();
+    ASSERT_TRUE(project_.point(0).airflow);
+    EXPECT_EQ(project_.point(0).airflow->value, 2000.0);
+    EXPECT_EQ(project_.point(0).airflow->unit, processes::AirflowUnit::Cfm);
+    project_.undoStack()->undo();
+    EXPECT_FALSE(project_.point(0).airflow);
 }
 
 TEST_F(PointsViewTest, KeysInAnOpenEditorStayThere) {
